The visitor-log tests show that every trigger runs the query, but hardly check what the query selects. No test moves the two dates, so nothing shows that the exit search goes by exit time or that visits outside the chosen days stay out. Of the five filter fields, only the visitor name is seen to leave a visit out, and only on the printout. Please add tests for what each of the three searches lists over a range of past days, and for each filter narrowing the list by its own column. A guard relies on these results.

The opening comment of this test file says what it covers: the query on each of its triggers, the companions check, permissions 5 and 16, and the export. It does not mention what the query selects. A panel that queried at the right moments but with the wrong date column, or with a filter bound to the wrong field, could probably pass most of these checks.

The companions step in the trigger test shows the weakness well. It types "1" in `txtNAcomp`, presses Return, and expects one more query and a list holding only Ana Ruiz. The comment above it says that a count of 1 "still" lists Ana, so she was already the only row to show. A query that ignored the companions filter would give the same result. That step proves that Return is a trigger, but nothing about narrowing.

The printing test does more. It types "ana" in `txtNombreVisitante`, and its comment says that two visits match and Beto must stay out. That covers the name filter through the PDF. I want the same kind of evidence for plate, authoriser, observations and companions, read directly from the list, with the name filter checked there as well.

The contract to pin down is already stated in the declarations of the log's query. The entry search and the current-visits search go by entry time within the range, and the exit search goes by exit time. The range covers whole days, and the newest visit comes first by the time that the search uses. Text filters match anywhere in their column with letter case ignored, and the companions filter is exact. The tests should follow those rules and assume nothing further.

For the searches I set the range to 3 and 4 August 2026, two days that are over on the test clock, which stands at 5 August. I set the first day before the last one, so the range is never inverted along the way. One visit enters on the 2nd and leaves on the 3rd, so only the exit search may list it. Another enters on the 2nd and never leaves, so no search may list it, not even the one for current visits. A visit made entirely on the 5th must stay out as well.

Order needs its own evidence, because entry order and exit order often coincide. I therefore let Beto Paz enter at 09:00 on the 3rd and leave at 12:00 on the 4th, while Eva Mar enters at 10:00 and leaves at 11:00 on the same days. By entries Eva comes before Beto, and by exits Beto comes before Eva. The entry search should give Luis Gil, Eva Mar, Beto Paz, and the exit search Beto Paz, Eva Mar, Ana Ruiz. The current-visits search should leave only Luis Gil.

For the filters, two visits are enough if they are built to mislead a filter that reads the wrong column. Ana's authoriser is Luis Paz, while Beto Paz has notes that mention Luis and the plate ABC123. Typing "luis" as authoriser must then give Ana, and typing it in the observations must give Beto. Typing "c12" as plate must give Ana although Beto's notes hold that text too. The searches are typed in lower case against stored capitals, so they also check that letter case is ignored. For companions I store 2 and 12 and search for "2": an exact filter returns Ana alone, while a contains match would return both.

Each filter has to be tried alone, or an earlier one could hide a fault in the next. A small helper types the text and presses Return, and a second one reads the visitor column and then empties the field. The test ends by querying with every field empty and expecting both visits, Beto first because his entry is later. That shows that the single rows came from the filters and not from a list that had already lost a visit.

I considered a data-driven test with one row per filter, like the companions check that follows. The field would have to travel as test data, either as a pointer to a member, which probably needs a metatype registration, or as an object name that I would have to assume. Plain calls that pass the field are shorter, and a failure still points to the line of the filter concerned. The existing companions and printing steps can use the same typing helper, because they press the same keys in the same order and their checks stay as they are.

I avoid a companions value such as 100. The field may limit how many characters it takes, which still has to be checked, so a test that types three digits could end up asserting something else. The opening comment also has to mention the days and the filters, since it serves as the summary of what is covered. Nothing in the panel itself needs to change, because these tests only record behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The visitor-log panel as a guard uses it from the main window: the query
-// on each of its triggers, the companions check, what permissions 5 and 16
-// allow, and the export a spreadsheet opens.
+// on each of its triggers, what the days and the filters select, the
+// companions check, what permissions 5 and 16 allow, and the export a
+// spreadsheet opens.
 
 #include "ApoyoPruebas.h"
 #include "ImpresoraGrabadora.h"
@@ -64,6 +65,21 @@
     // Counts only exact matches, so "Abre el panel…" and the printing and export lines are not
     // counted.
     int consultas() const { return int(carpeta->textosSucesos().count(kConsulta)); }
+
+    // Types the text in a filter field and presses Return there, which runs the query.
+    void buscarEn(QLineEdit* campo, const QString& texto)
+    {
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // The visitors listed with that filter; the field is left empty for the next one.
+    QStringList visitantesCon(QLineEdit* campo, const QString& texto)
+    {
+        buscarEn(campo, texto);
+        const QStringList visitantes = filas(3);
+        campo->clear();
+        return visitantes;
+    }
 
     // Aims at the centre of the visitor cell in row n.
     void dobleClic(int n)
@@ -187,8 +203,7 @@
         }
         // A companion count of 1 still lists Ana; only Return runs the query, typing alone does
         // not.
-        QTest::keyClicks(panel->txtNAcomp, "1");
-        QTest::keyClick(panel->txtNAcomp, Qt::Key_Return);
+        buscarEn(panel->txtNAcomp, "1");
         QCOMPARE(consultas(), ++esperadas);
         QCOMPARE(filas(3), QStringList{"Ana Ruiz"});
 
@@ -208,6 +223,49 @@
         // The panel itself gets the focus.
         panel->setFocus(Qt::OtherFocusReason);
         QCOMPARE(consultas(), ++esperadas);
+    }
+
+    // The days bound the entry time, or the exit time when searching by exits.
+    void cadaBusquedaMiraSuFechaEntreLosDias()
+    {
+        // Inside since before the range: no search lists her.
+        carpeta->agregarVisita({"2026-08-02 07:00:00", "Ana Gil"});
+        // Only her exit falls in the range.
+        carpeta->agregarVisita({"2026-08-02 22:00:00", "Ana Ruiz", "2026-08-03 06:00:00"});
+        // Beto enters before Eva and leaves after her, so the two orders differ.
+        carpeta->agregarVisita({"2026-08-03 09:00:00", "Beto Paz", "2026-08-04 12:00:00"});
+        carpeta->agregarVisita({"2026-08-03 10:00:00", "Eva Mar", "2026-08-04 11:00:00"});
+        carpeta->agregarVisita({"2026-08-04 08:00:00", "Luis Gil"});
+        // Today, after the range.
+        carpeta->agregarVisita({"2026-08-05 09:00:00", "Eva Paz", "2026-08-05 10:00:00"});
+        QVERIFY(abrirPanel());
+        panel->calFechaInicial->setDate(QDate(2026, 8, 3));
+        panel->calFechaFinal->setDate(QDate(2026, 8, 4));
+        panel->btnRealizarConsulta->click();
+        QCOMPARE(filas(3), (QStringList{"Luis Gil", "Eva Mar", "Beto Paz"}));
+        QTest::mouseClick(panel->optSalidas, Qt::LeftButton);
+        QCOMPARE(filas(3), (QStringList{"Beto Paz", "Eva Mar", "Ana Ruiz"}));
+        QTest::mouseClick(panel->optVisitasActuales, Qt::LeftButton);
+        QCOMPARE(filas(3), QStringList{"Luis Gil"});
+    }
+
+    // Each text searched is also in another column of the other visit, which must stay out.
+    void cadaFiltroMiraSuColumna()
+    {
+        carpeta->agregarVisita(
+            {"2026-08-05 08:00:00", "Ana Ruiz", {}, "Luis Paz", 2, "ABC123", "Taxi"});
+        carpeta->agregarVisita({"2026-08-05 09:00:00", "Beto Paz", {}, "Eva Mar", 12, "XYZ789",
+                                "Viene con Luis en el ABC123"});
+        QVERIFY(abrirPanel());
+        QCOMPARE(visitantesCon(panel->txtNombreVisitante, "paz"), QStringList{"Beto Paz"});
+        QCOMPARE(visitantesCon(panel->txtPlacaVehiculo, "c12"), QStringList{"Ana Ruiz"});
+        QCOMPARE(visitantesCon(panel->txtAutorizaIngreso, "luis"), QStringList{"Ana Ruiz"});
+        QCOMPARE(visitantesCon(panel->txtObservaciones, "luis"), QStringList{"Beto Paz"});
+        // The companions are compared whole: 2 does not find 12.
+        QCOMPARE(visitantesCon(panel->txtNAcomp, "2"), QStringList{"Ana Ruiz"});
+        // With every field empty again both are back.
+        panel->btnRealizarConsulta->click();
+        QCOMPARE(filas(3), (QStringList{"Beto Paz", "Ana Ruiz"}));
     }
 
     // A letter, a minus sign and an explicit plus are each rejected.
@@ -270,8 +328,7 @@
         QVERIFY(abrirPanel());
         // "ana" matches Ana Ruiz and Ana Gil, with letter case ignored, so the PDF must hold those
         // two and not Beto.
-        QTest::keyClicks(panel->txtNombreVisitante, "ana");
-        QTest::keyClick(panel->txtNombreVisitante, Qt::Key_Return);
+        buscarEn(panel->txtNombreVisitante, "ana");
         QTest::mouseClick(panel->btnESListadoPdf, Qt::LeftButton);
         qunsetenv("ZELVORA_PDF");
 
